The classic-list tests count undo steps but barely check what an undo restores. After a split is undone, only the number of lines is compared, so a line that returns with the wrong text, suffix or scene would pass. The insert and move checks look at the affected line and would miss neighbours that end up in the wrong order. Deleting a line is not exercised here at all. Please have these tests pin down the full order after inserting and moving, what deleting leaves behind, and that a single undo brings the lines back exactly after an insert, delete, move, drop, merge of selected lines or split.

The weakness lies in how little these tests look at after an operation. The insert loop checks the line at `c.position` and then checks that `undoCount()` equals `steps + 1`. That proves that something was registered on the undo manager, but it says nothing about what the registered step does when it runs. A snapshot taken too late, after the new line is already in the list, would give the same count.

The split test goes one step further, because it calls `f.undo.undo()`. However, it then compares only `f.state.keywords().size()` with 4. The line being split carries the suffix A at that point, and the split drops that suffix from the parts. An undo that returned four lines but lost the suffix, or left the fourth line reading "ein" instead of "ein zwei drei vier", would still satisfy a check on the size.

The move check has a similar hole. It moves the line at index 0 to index 2 and expects `f.id(2)` to be the moved id. Suppose the original order is 0, 1, 2, 3. A correct move gives 1, 2, 0, 3. A faulty implementation that swaps the two lines gives 2, 1, 0, 3, and the moved line is at index 2 in both results. The present check accepts both, while a comparison of the whole order accepts only the first.

Two views of the list are enough for all of this, and both belong on `Fixture` next to `id(int)`. `ids()` returns the ids in display order, which suits questions about order. `rows()` returns one text per line, built from the id, the shown number, the scene, the active flag, the character and the dialogue, which suits questions about whether the list is the same as before.

I considered comparing `QList<DialogueKeyword>` directly, since `DialogueKeyword` has a defaulted `operator==`. It would be stricter, because it also covers provenance, the override and the manual flag. The drawback is a failure message that would probably be a dump of raw bytes per element. With `rows()` the message names the line and its scene, and the fields it covers are those a user sees in the list plus the id. `displayNumber()` includes the suffix, so the lost suffix in the split example is caught without a separate field.

In the insert loop I take `order` and `before` just ahead of `c.act(f)`. Afterwards I remove the entry at `c.position` from the new ids and compare the rest with `order`. For the case that inserts above the third row, position 2 is taken out and the other four ids must read as they did. The undo comes last in the loop body, because the checks before it need the inserted line to be present.

For the split, the copy has to be taken after `setKeywordSuffix` and directly before `performSplit(variant, { 13, 4 })`. If it were taken earlier, it would describe the line without its suffix and the comparison would fail for the wrong reason. The existing check on the size stays where it is, since it gives the simplest message when the undo does nothing at all.

The final merge in the merge-and-drop test is a useful place for one more undo. By then the list has been through several operations on the same undo manager, so undoing there shows that the newest step restores the state right before the merge and not some older one. The undo goes at the very end of that test, so that no later check depends on it.

Deletion gets a test of its own, with the first line, a line between others and the last line as cases. Deleting index 0 must leave "a2", "b1" and "b2", and deleting index 3 must leave "a1", "a2" and "b1". I also ask `keywordFor` for the deleted id, because `AppState` keeps the lines in a store keyed by id plus a separate display order. A line that left only the order would vanish from the list and still be found in the store.

I leave out an index past the end. The declaration of `deleteKeyword(qsizetype)` does not say what should happen then, and a test should not turn a guess into a rule. For the same reason I do not assert the number shown on the remaining lines after a deletion, since that belongs to the shared numbering rule and not to this screen.

Moving upwards also deserves its own case, because the index arithmetic differs by direction. `AppState::moveKeyword` counts the destination without the moved line, and `moveKeywordTo` probably passes through to it. For a move from index 3 to index 1, the expected order is 0, 3, 1, 2. The lines between the two positions shift down by one, whereas in the downward move they shift up.

The remaining undo checks fit one table: delete, move down, move up, drop and merge of the selected lines. Each case starts from a fresh `Fixture(fourLines())`, records `rows()`, acts, checks that the rows really differ, undoes once and compares. The check for a difference matters, because an operation that silently did nothing would otherwise pass the round trip. The drop moves two lines at once, so a version that recorded one step per line would still show one of them in scene 2 after a single undo.

I do not assert a step count in that table. What a user notices is that one undo takes back one gesture, and the comparison after a single `undo()` expresses that directly. The exact count remains pinned for inserts in the insert loop. I also do not compare the selection, the editing id or the scroll target after an undo, because the snapshot in `AppState` holds lines, match results, timeline edits and scene start numbers, and none of that view state.

All the new expectations should hold with the program as it stands. `saveUndoState` is documented as a step that restores the current lines, and the fixture renumbers the lines in its constructor, so the numbers inside `rows()` are already settled when the copy is taken. The part I infer is that `deleteKeyword` on the screen goes through the state's own deletion by index, which records its undo step first. That still has to be confirmed by running the suite.

@@ -31,6 +31,27 @@
     // different line. Tests that need one line across a change keep its id first, as moved does
     // below.
     QUuid id(int i) const { return state.keywords()[i].id; }
+    // The ids in display order, to check where the other lines stand after an operation.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> out;
+        for (const DialogueKeyword& k : state.keywords())
+            out << k.id;
+        return out;
+    }
+    // One text per line with its id and what the list shows of it. Taken before an operation and
+    // compared after its undo, it tells whether the lines are back as they were.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const DialogueKeyword& k : state.keywords()) {
+            const QStringList fields { k.id.toString(), k.displayNumber(), k.sceneNumber.value_or(QStringLiteral("-")),
+                                       k.isSelected ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                       k.character, k.dialogue };
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
     // Group labels in the order groupKeywordsByScene returns them, used to check both which groups
     // exist and how they are sorted.
     QStringList groupKeys() const
@@ -89,6 +110,8 @@
         // A fresh fixture per case, so every position is counted from the same four lines.
         Fixture f(fourLines());
         const int steps = f.undo.undoCount();
+        const QList<QUuid> order = f.ids();
+        const QStringList before = f.rows();
         c.act(f);
         ASSERT_EQ(f.state.keywords().size(), 5);
         const DialogueKeyword inserted = f.state.keywords()[c.position];
@@ -98,6 +121,12 @@
         EXPECT_EQ(f.screen.editingKeywordId().has_value(), c.editing);
         // Each insert, whichever call made it, is exactly one undo step.
         EXPECT_EQ(f.undo.undoCount(), steps + 1);
+        // The four lines keep their order around the new one, and undoing takes only it away.
+        QList<QUuid> others = f.ids();
+        others.removeAt(c.position);
+        EXPECT_EQ(others, order);
+        f.undo.undo();
+        EXPECT_EQ(f.rows(), before);
     }
 }
 
@@ -154,6 +183,7 @@
     // The cuts are given out of order. For "ein zwei drei vier", 4 ends "ein " and 13 ends "ein
     // zwei drei", giving three parts with their spaces trimmed. The suffix A is dropped from every
     // part, and the first part is not authored while the second is.
+    const QStringList unsplit = f.rows();
     f.screen.performSplit(variant, { 13, 4 });
     EXPECT_EQ(dialogues(f.state.keywords()).mid(3), (QStringList { "ein", "zwei drei", "vier" }));
     EXPECT_EQ(f.state.statusMessage(), QStringLiteral("Split script line into 3 parts"));
@@ -161,9 +191,11 @@
         EXPECT_TRUE(part.suffix.isEmpty());
     EXPECT_FALSE(f.state.keywords()[3].isAuthored());
     EXPECT_TRUE(f.state.keywords()[4].isAuthored());
-    // The whole split is a single undo step back to four lines.
+    // The whole split is a single undo step back to four lines, the last one with its full text
+    // and its suffix A again.
     f.undo.undo();
     EXPECT_EQ(f.state.keywords().size(), 4);
+    EXPECT_EQ(f.rows(), unsplit);
 }
 
 TEST(ScriptParsingScreenLinesTest, MergesAndDrops)
@@ -204,9 +236,74 @@
     EXPECT_TRUE(f.screen.selectedKeywordIds().isEmpty());
 
     f.screen.setSelectedKeywordIds({ f.id(0), f.id(1) });
+    const QStringList unmerged = f.rows();
     f.screen.mergeSelectedKeywords();
     EXPECT_EQ(f.state.keywords().size(), 3);
     EXPECT_EQ(f.state.statusMessage(), QStringLiteral("Merged 2 script lines into one"));
+    // Undoing takes back this merge alone, not the drops and merges before it.
+    f.undo.undo();
+    EXPECT_EQ(f.rows(), unmerged);
+}
+
+TEST(ScriptParsingScreenLinesTest, DeleteTakesOutOneLine)
+{
+    struct Case {
+        const char* name;
+        int index;
+        QStringList left;
+    };
+    const QList<Case> cases {
+        { "the first line", 0, { "a2", "b1", "b2" } },
+        { "a line between others", 1, { "a1", "b1", "b2" } },
+        { "the last line", 3, { "a1", "a2", "b1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(fourLines());
+        const QUuid gone = f.id(c.index);
+        f.screen.deleteKeyword(c.index);
+        EXPECT_EQ(dialogues(f.state.keywords()), c.left);
+        // The line has left the store too, not just the display order.
+        EXPECT_FALSE(f.state.keywordFor(gone).has_value());
+    }
+}
+
+TEST(ScriptParsingScreenLinesTest, MoveUpShiftsTheLinesBetween)
+{
+    Fixture f(fourLines());
+    const QList<QUuid> order = f.ids();
+    f.screen.moveKeywordTo(order[3], 1);
+    EXPECT_EQ(f.ids(), (QList<QUuid> { order[0], order[3], order[1], order[2] }));
+}
+
+TEST(ScriptParsingScreenLinesTest, OneUndoPutsTheLinesBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> act;
+    };
+    const QList<Case> cases {
+        { "delete", [](Fixture& f) { f.screen.deleteKeyword(1); } },
+        { "move down", [](Fixture& f) { f.screen.moveKeywordTo(f.id(0), 2); } },
+        { "move up", [](Fixture& f) { f.screen.moveKeywordTo(f.id(3), 0); } },
+        { "drop of two lines",
+          [](Fixture& f) { f.screen.handleKeywordDrop({ f.id(0).toString(), f.id(3).toString() }, "2"); } },
+        { "merge of the selected lines",
+          [](Fixture& f) {
+              f.screen.setSelectedKeywordIds({ f.id(0), f.id(1) });
+              f.screen.mergeSelectedKeywords();
+          } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(fourLines());
+        const QStringList before = f.rows();
+        c.act(f);
+        // Without a visible change the comparison after the undo would prove nothing.
+        EXPECT_NE(f.rows(), before);
+        f.undo.undo();
+        EXPECT_EQ(f.rows(), before);
+    }
 }
 
 TEST(ScriptParsingScreenLinesTest, ActivationMoveAndSceneMerge)
@@ -227,9 +324,12 @@
     EXPECT_FALSE(f.state.keywords()[0].isSelected);
     ASSERT_TRUE(waitFor([&]() { return !f.screen.isAnalyzing(); }));
 
+    const QList<QUuid> order = f.ids();
     const QUuid moved = f.id(0);
     f.screen.moveKeywordTo(moved, 2);
     EXPECT_EQ(f.id(2), moved);
+    // The two lines passed over move up by one; they do not trade places with the moved line.
+    EXPECT_EQ(f.ids(), (QList<QUuid> { order[1], order[2], moved, order[3] }));
     EXPECT_EQ(f.screen.scrollToKeywordId(), moved);
 
     // Scene 2 joins scene 1: a2 and a1 from scene 1 and b1 from scene 2 all get the combined key
